Schema errors for a value outside a minimum or maximum, or with too many digits, still reach the report in the engine's English, although such limits are ordinary in submission documents. Please give these range and digit errors Japanese sentences that show the value and the limit. If either is missing from the error, keep the engine's words.

The length sentence also misleads when the caller could not read the value: it prints '' next to a non-zero length. It should show the value if the engine's message has it, and otherwise show no value.

japanese_schema_message picks a sentence by error code, and a code that matches no case reaches default, which returns nullopt. The codes for minInclusive, maxInclusive, minExclusive, maxExclusive, totalDigits and fractionDigits end there today. The caller replaces first_message only when it gets a sentence, so for these codes the reader sees the engine's English. A person who corrects a submission document has to read that English next to Japanese sentences about lengths and types.

The second weakness is in length_message. It always prints error.value between quotes, but the header says that this field holds the text only when the caller could read it. When the field is empty because nothing could be read, the sentence claims that the value '' has a length of 21. The quoted value and the length contradict each other, and the reader may go looking for an empty element that does not exist.

Both problems concern a value that breaks a limit set by the schema, and in both the reader needs to know which value and which limit. I treat them together for that reason. The subject at the start of each sentence stays as it is, because the place is already read correctly from the prefix.

For the range and digit limits I want a table, as the length facets already have. Six nearly identical switch cases would repeat the same concatenation and differ only in the Japanese around the limit. A row with the code, the words before the limit and the words after it carries that difference. The inclusive limits name a 最小値 or 最大値. The exclusive ones say that the value must be larger or smaller than the limit, because a value equal to an exclusive limit is also wrong and "below the minimum" would be false for it.

I do not add these rows to kLengthFacets. A length row leads to a regex that extracts two lengths from the message, and a range error has no such lengths. It has a value and a limit, which the error carries as separate fields. Forcing both shapes into one builder would need a branch on the kind of facet, which is what the table is meant to avoid.

The value comes from str1, which the header describes as the value and which type_message already prints in that role. The limit comes from str2. The header mentions a pattern, the allowed values or an allowed length for str2, and not a numeric limit, so this is the assumption I most want checked against the real engine. libxml2 formats these facet errors with the value first and the facet's value second, so the two fields probably arrive in that order.

If either field is empty, the new builder returns nullopt. A number or a date has no empty form, so an empty str1 means that the text is missing, not that the document holds an empty value. An empty str2 would leave a hole where the limit belongs. Keeping the engine's own words is the file's established answer to a missing part, and the caller already handles it.

Take code XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID with str1 250 and str2 200. At present it falls to default and gives nullopt. Under the new code, the subject is followed by の値 '250' が最大値 200 を超えています. With XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID, str1 12.345 and str2 2, the subject is followed by の値 '12.345' の小数点以下の桁数が最大の桁数 2 を超えています. I do not count the digits found, because leading and trailing zeros make that count a matter of definition, and the value itself is on the page.

The lookup belongs in the default branch of the switch. Codes with their own case keep their path, and the new builder gets only what is left. It searches its table and returns nullopt when no row matches, so kinds that are still without a sentence behave as they do now. A second loop ahead of the switch would also work, but it would add another step that every error passes before its case is considered.

For lengths, the caller's text stays the first choice. When it is empty, I look in the message. The comment above length_message says that the engine shows the value there for attributes only, so an attribute error can still name its value. For an element there is nothing to find, and then the sentence speaks of の値の長さ without quotes. Returning nullopt instead would throw away two lengths that are known and useful, just because the value is not.

One empty case must keep its quotes. If the length found is 0, the value really is empty, and '' is correct and helpful, for example against a minimum length of 1. The test is therefore whether the value is empty while the length is something other than "0". The regex captures only digits, so comparing with that string is enough for the way a zero length is written.

I find the value with plain string searches and not with another regex. The opening text is searched from the front and the text before the length from the back, so a value that itself contains quotes, or even the engine's phrase, comes out whole. It also avoids running a wildcard over a value that may be long. For an element message, the words after "The value" have no opening quote, so the first search fails and the result is empty.

Consider an attribute message ending in "The value 'ABC' has a length of '3'; this exceeds the allowed maximum length of '2'." with error.value empty. The present sentence contains の値 '' の長さ 3 が最大の長さ 2 を超えています, and the new one contains 'ABC' in the quotes. For an element with lengths 21 and 20 and no readable text, the present sentence has の値 '' の長さ 21, and the new one has の値の長さ 21. When error.value is filled, the pieces join to exactly the same text as before.

Tests should pin one case for each of the six limit codes, since each row has its own wording, and a case with str2 empty that expects nullopt. For lengths, they should cover a filled value, an empty field with the value in the message, an empty field without it, and a length of 0. A check that runs a small schema through the engine would also settle the order of str1 and str2. The opening comment needs updating too, because it sends every kind except lengths through the switch alone and says that any missing part gives nullopt.

@@ -2,10 +2,12 @@
  * Turns libxml2 schema-validity messages into Japanese sentences for the report.
  * japanese_schema_message first reads the element and attribute from the message's "Element 'x'"
  * prefix, then picks a builder by error code. Length errors go through the kLengthFacets table,
- * and the other kinds go through a switch. Each builder pulls further parts out of the English
- * text with a regex or takes them from the error's str1, str2 or value fields. When the prefix or
- * a needed part of the text is missing, the result is nullopt, and the caller keeps the engine's
- * own words.
+ * and the other kinds go through a switch, whose default looks for range and digit limits in the
+ * kLimitFacets table. Each builder pulls further parts out of the English text or takes them from
+ * the error's str1, str2 or value fields. When the prefix or a needed part is missing, the result
+ * is nullopt, and the caller keeps the engine's own words. The one part a sentence can do without
+ * is the value in a length error: the two lengths are still worth reporting when the value could
+ * not be read.
  */
 #include "extrachecks/schema_messages.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kNotExpected = "This element is not expected.";
 constexpr std::string_view kMissingChild = "Missing child element(s).";
 
+// The text around the value in a length message that shows it: "The value 'x' has a length of '1'".
+constexpr std::string_view kValueOpens = "The value '";
+constexpr std::string_view kValueCloses = "' has a length of '";
+
 // The length facets: the allowed length, and how the value misses it.
 struct LengthFacet {
   int code;
@@ -34,6 +40,24 @@
     {XML_SCHEMAV_CVC_LENGTH_VALID, "決められた長さ", "と違います"},
     {XML_SCHEMAV_CVC_MINLENGTH_VALID, "最小の長さ", "に足りません"},
     {XML_SCHEMAV_CVC_MAXLENGTH_VALID, "最大の長さ", "を超えています"},
+};
+
+// The facets that limit a number or a date: the words between the value and the limit, and the
+// words after the limit.
+struct LimitFacet {
+  int code;
+  std::string_view before;
+  std::string_view after;
+};
+// A value equal to an exclusive limit is wrong too, so those two rows say what the value must be
+// instead of calling it too small or too large.
+constexpr LimitFacet kLimitFacets[] = {
+    {XML_SCHEMAV_CVC_MININCLUSIVE_VALID, "が最小値", "を下回っています"},
+    {XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, "が最大値", "を超えています"},
+    {XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID, "は", "より大きくなければなりません"},
+    {XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID, "は", "より小さくなければなりません"},
+    {XML_SCHEMAV_CVC_TOTALDIGITS_VALID, "の桁数が最大の桁数", "を超えています"},
+    {XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID, "の小数点以下の桁数が最大の桁数", "を超えています"},
 };
 
 std::string text(std::string_view view) { return std::string(view); }
@@ -78,6 +102,26 @@
   return std::nullopt;
 }
 
+// The value a length message shows, or empty when it shows none.
+std::string value_in_message(const std::string& message) {
+  const size_t open = message.find(kValueOpens);
+  if (open == std::string::npos) return "";
+  const size_t start = open + kValueOpens.size();
+  // Searched from the end, so a value that contains quotes or this very phrase stays whole.
+  const size_t close = message.rfind(kValueCloses);
+  if (close == std::string::npos || close < start) return "";
+  return message.substr(start, close - start);
+}
+
+// The part of a length sentence that names the value: " の値 'x' の長さ".
+std::string value_length(const SchemaError& error, const std::string& length) {
+  const std::string value = error.value.empty() ? value_in_message(error.message) : error.value;
+  // An empty value with a length other than 0 is one nobody could read; '' would contradict the
+  // length, so no value is shown.
+  if (value.empty() && length != "0") return " の値の長さ";
+  return " の値 '" + value + "' の長さ";
+}
+
 // "… has a length of '21'; this exceeds the allowed maximum length of '20'."
 // The engine shows the value in the message for attributes only, and moves
 // its other fields accordingly; the two lengths are always in the message.
@@ -86,10 +130,11 @@
   static const std::regex lengths(R"(has a length of '([0-9]+)';.* length of '([0-9]+)'\.$)");
   std::smatch m;
   // Example: "has a length of '21'; … maximum length of '20'." gives m[1] = 21 and m[2] = 20. With
-  // the max facet this reads "… の長さ 21 が最大の長さ 20 を超えています". The value comes from error.value,
-  // because for elements it is not in the message.
+  // the max facet this reads "… の長さ 21 が最大の長さ 20 を超えています". value_length decides whether the
+  // value itself can be shown.
   if (!std::regex_search(error.message, m, lengths)) return std::nullopt;
-  return subject(place) + " の値 '" + error.value + "' の長さ " + m[1].str() + " が" + text(facet.allowed) + " " +
+  const std::string found = m[1].str();
+  return subject(place) + value_length(error, found) + " " + found + " が" + text(facet.allowed) + " " +
          m[2].str() + " " + text(facet.missed);
 }
 
@@ -99,6 +144,19 @@
   std::smatch m;
   if (!std::regex_search(error.message, m, type)) return std::nullopt;
   return subject(place) + " の値 '" + error.str1 + "' は型 '" + m[1].str() + "' の値として正しくありません";
+}
+
+// A value outside one of the kLimitFacets, from str1 (the value) and str2 (the limit); nullopt for
+// any other code.
+std::optional<std::string> limit_message(const SchemaErrorPlace& place, const SchemaError& error) {
+  for (const LimitFacet& facet : kLimitFacets) {
+    if (error.code != facet.code) continue;
+    // Numbers and dates have no empty form, so an empty field is a missing part.
+    if (error.str1.empty() || error.str2.empty()) return std::nullopt;
+    return subject(place) + " の値 '" + error.str1 + "' " + text(facet.before) + " " + error.str2 + " " +
+           text(facet.after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
       return type_message(*place, error);
     default:
-      return std::nullopt;
+      // Range and digit limits; any kind not in that table has no Japanese message.
+      return limit_message(*place, error);
   }
 }
 
